QZ_Envelope can run its ramping stages four ticks at a time or, after usePlainLoops(true), tick after tick, and promises the same bits either way. The envelope tests never choose between the two, and the attack cases at Atk 0 end before four ticks in a row fit inside the attack. A mistake in either loop could therefore go unseen. Please run the attack, release, steep sustain and restart cases in both loops, check a longer attack against its formula tick by tick, and compare whole notes bit for bit between the loops in the four modes.

QZ_Envelope has two ways to run its ramping stages. Its header says that usePlainLoops(true) makes them run tick after tick instead of four ticks at a time, with the same operations and bits, and it calls the plain loop the reference for the four-tick loop. EnvelopeRig's constructor takes a mode and nothing else, so a test built on it runs whichever loop happens to be set, which is probably the four-tick one.

The attack cases have a second limit. Both attack0_reachesThePeakOnTheThirdTick_thenDecays and curvedAttack_isOneMinusTheSquareOfTheRest set Atk to 0, which gives an attack of 0.0002 s. A tick is 4 / 44100 s, about 0.0000907 s. In the linear mode the first values are 0, 0.4535 and 0.907, and index 3 already holds the peak of 1. No group of four ticks lies wholly inside that attack, so a loop that treats such groups separately may never show its ramp arithmetic there.

I want three things from the tests: the existing ramp cases in each loop, an attack long enough to hold many whole groups, and a direct comparison of complete notes. The first two compare each loop with hand-worked values. The third catches differences too small for a tolerance, at points for which I have no formula.

The loop choice belongs in the rig. usePlainLoops is static and takes a single bool, so it affects every envelope at once and would leak into later tests if a case set it and then left early through a failed BOOST_REQUIRE. A small member object that sets the loop when the rig is built and goes back to the four-tick loop when the rig is destroyed avoids that. Its constructor runs before the body of the EnvelopeRig constructor, so the choice is already made when the slot is taken.

The switch has no getter in the header, so I cannot restore a previous value. I return to usePlainLoops(false) instead, which the header describes as the four-tick way and which I take to be the normal state. The consequence is that two rigs with different loops must not be alive together, so a comparison has to play its two notes one after the other and keep what they produced. The rig's new argument defaults to the four-tick loop, and `EnvelopeRig rig;` and `EnvelopeRig rig(1)` keep compiling.

For the existing cases I prefer data test cases over a for loop around each body. Boost then reports the loop as part of the sample, so a failure names the loop that caused it, and the bodies stay as they are apart from the rig's construction. The loop is a scoped enum with an output operator, because a bare bool in the log would say little. I convert the cases that pass through a ramp: the two attack cases, the release from hold, the extreme sustain slopes, the end of the release and the restart during a release. Their expected values need no change, because the header promises identical bits.

For the longer attack I use Atk 10. The attack time is 8x^3 + 0.0002 s with x = 0.1, which is 0.0082 s, or about 90 ticks. Four full blocks write 64 values, so every one of them belongs to the attack and the stage must still be kAttack at the end. That gives sixteen groups of four ticks, spread over four calls, and so it also checks that the position carries over from one block to the next.

The expected value follows the same rule as the short cases. Mode 1 gives x, the share of the attack already done, and mode 0 gives 1 - (1 - x)^2, with Vel 0 keeping the peak at 1. As an example, tick 4 stands at about 0.000363 s, so x is about 0.0442. The linear attack should give that value, and the curved one about 0.0865. At Atk 0 the same index is already past the peak, so it says nothing about the ramp.

I compare these values with an absolute bound of 1e-5 rather than the relative tolerance used at Atk 0. Near the start of the curve, 1 - (1 - x)^2 subtracts two nearly equal floats, so its relative rounding error grows although the absolute error stays tiny. The first value is also exactly 0, where a relative tolerance is of little use. A bound of 1e-5 is still far below the step of about 0.011 between neighbouring linear ticks, so a value that is one tick off fails.

The whole-note comparison plays attack or hold, decay, sustain, release and the arrival at kOff. I drive it by stage with an upper limit on calls, not by a fixed count, because the lengths differ from row to row. Reaching kSustain and then kOff is required, so a note that gets stuck stops the test instead of passing with two equally incomplete records. The release is sent after twenty further calls in the sustain.

The rows cover all four modes and add a rising and a falling sustain, since a steep enough Sus T makes that stage ramp as well. The stage times are short and unequal, so that stage ends do not all sit at the same place in a group. For example, Atk 5 lasts 0.0012 s, about 13.2 ticks, while Dec 10 lasts 0.0081 s, about 89.3 ticks. Each row runs in calls of 1, 2 and 4 units, which are 4, 8 and 16 ticks.

After every call I keep all sixteen floats of the modulation buffer, not only those the call should write. The buffer is filled with -1 beforehand, so a loop that writes past the end of a short call differs from one that does not. I also keep the position, the level and the stage from the voice record. Two loops could write equal values and still leave different positions, and then the difference would only appear in a later call.

The floats are compared by their bytes. The header promises the same bits, and == would accept 0 for -0 and reject a NaN against itself. A helper returns the index of the first difference, or -1 if there is none, and treats unequal lengths as a difference. One index, split into call and tick in the message, is easier to act on than a long list of mismatches, because later ticks usually inherit the first error through the position.

I do not compare calls of 1 unit with calls of 4 units. The routine may read its ports and update its rate once per call, and the header promises nothing about results being independent of the call length. Each comparison therefore keeps the length fixed and changes only the loop. I also state no formula for the release or the exponential decay, because I would have to guess their curves. For those stages the plain loop serves as the reference, as the header intends.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Drives one envelope module through a rig and compares its output and its voice record with
 // values worked out by hand. EnvelopeRig attaches the module, gives the ports known settings and
@@ -26,12 +27,36 @@
 {
 using namespace QZ_EnvelopeParams;
 
+// The envelope's two ways through a ramping stage. They promise the same bits, so what is worked
+// out by hand for one holds for the other.
+enum class Loop
+{
+    kFourTicks,
+    kPlain
+};
+std::ostream& operator<<(std::ostream& os, Loop loop)
+{
+    return os << (loop == Loop::kPlain ? "plain" : "four ticks");
+}
+const Loop kLoops[] = {Loop::kFourTicks, Loop::kPlain};
+
+// Selects the loop for its lifetime and goes back to the four-tick loop afterwards. The switch is
+// shared by all envelopes, so two choices must not be alive together.
+struct LoopChoice
+{
+    explicit LoopChoice(Loop loop) { QZ_Envelope::usePlainLoops(loop == Loop::kPlain); }
+    ~LoopChoice() { QZ_Envelope::usePlainLoops(false); }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+};
+
 struct EnvelopeRig : ModuleRig
 {
     QZ_Envelope env{&manager, "ENV1: Envelope1"};
     QZ_ProcessSlot s;
-
-    explicit EnvelopeRig(int mode = 0)
+    LoopChoice choice;
+
+    explicit EnvelopeRig(int mode = 0, Loop loop = Loop::kFourTicks) : choice(loop)
     {
         attach(env);
         set(env, kMode, mode);
@@ -123,9 +148,9 @@
     BOOST_TEST(1.0 / rig.voice().rate == r.seconds, boost::test_tools::tolerance(1e-5));
 }
 
-BOOST_AUTO_TEST_CASE(attack0_reachesThePeakOnTheThirdTick_thenDecays)
-{
-    EnvelopeRig rig(1); // linear
+BOOST_DATA_TEST_CASE(attack0_reachesThePeakOnTheThirdTick_thenDecays, boost::unit_test::data::make(kLoops), loop)
+{
+    EnvelopeRig rig(1, loop); // linear
     rig.set(rig.env, kAtk, 0.0f);
     rig.set(rig.env, kVel, 0.0f);
     rig.start();
@@ -144,9 +169,9 @@
     BOOST_TEST(rig.voice().position == dt, boost::test_tools::tolerance(1e-6f));
 }
 
-BOOST_AUTO_TEST_CASE(curvedAttack_isOneMinusTheSquareOfTheRest)
-{
-    EnvelopeRig rig(0);
+BOOST_DATA_TEST_CASE(curvedAttack_isOneMinusTheSquareOfTheRest, boost::unit_test::data::make(kLoops), loop)
+{
+    EnvelopeRig rig(0, loop);
     rig.set(rig.env, kAtk, 0.0f);
     rig.set(rig.env, kVel, 0.0f);
     rig.start();
@@ -155,6 +180,39 @@
     // 0.2987, so the curve stands at about 0.701 where the linear one is at 0.4535.
     const float x = (4.0f / 44100.0f) / 0.0002f;
     BOOST_TEST(rig.out()[1] == 1.0f - (1.0f - x) * (1.0f - x), boost::test_tools::tolerance(1e-5f));
+}
+
+// The modes that begin with an attack: 0 is curved, 1 linear.
+const int kAttackModes[] = {0, 1};
+
+// At Atk 0 the attack is over before four ticks in a row fit into it. This one holds many such
+// groups, over several blocks.
+BOOST_DATA_TEST_CASE(longAttack_followsItsCurveTickByTick,
+                     boost::unit_test::data::make(kAttackModes) * boost::unit_test::data::make(kLoops), mode, loop)
+{
+    EnvelopeRig rig(mode, loop);
+    rig.set(rig.env, kAtk, 10.0f);
+    rig.set(rig.env, kVel, 0.0f);
+    rig.start();
+    // The attack lasts 0.0082 s, about 90 ticks, so the 64 ticks of these four blocks all lie
+    // within it.
+    const float dt = 4.0f / 44100.0f;
+    float position = 0.0f;
+    for (int block = 0; block < 4; ++block)
+    {
+        rig.run(rig.s);
+        for (int i = 0; i < 16; ++i)
+        {
+            const float x = position / 0.0082f;
+            const float expected = mode == 1 ? x : 1.0f - (1.0f - x) * (1.0f - x);
+            // An absolute bound, because the curve starts as the difference of two nearly equal
+            // numbers. Neighbouring linear ticks are about 0.011 apart.
+            BOOST_TEST(std::fabs(rig.out()[i] - expected) < 1e-5f,
+                       "block " << block << " tick " << i << ": " << rig.out()[i] << " != " << expected);
+            position += dt;
+        }
+    }
+    BOOST_TEST(rig.voice().stage == QZ_Envelope::kAttack);
 }
 
 struct PeakRow
@@ -185,9 +243,9 @@
     BOOST_TEST(rig.voice().stage == QZ_Envelope::kHold);
 }
 
-BOOST_AUTO_TEST_CASE(releaseDuringHold_startsFromThePeak)
-{
-    EnvelopeRig rig(3);
+BOOST_DATA_TEST_CASE(releaseDuringHold_startsFromThePeak, boost::unit_test::data::make(kLoops), loop)
+{
+    EnvelopeRig rig(3, loop);
     rig.set(rig.env, kVel, 100.0f);
     rig.set(rig.env, kAtk, 50.0f);
     rig.start(0.6f);
@@ -290,11 +348,11 @@
     }
 }
 
-BOOST_AUTO_TEST_CASE(sustainSlopeExtremes_driveTheLevelToTheBoundsAtOnce)
+BOOST_DATA_TEST_CASE(sustainSlopeExtremes_driveTheLevelToTheBoundsAtOnce, boost::unit_test::data::make(kLoops), loop)
 {
     for (const float slope : {100.0f, -100.0f})
     {
-        EnvelopeRig rig;
+        EnvelopeRig rig(0, loop);
         rig.set(rig.env, kSusT, slope);
         rig.set(rig.env, kAtk, 0.0f);
         rig.set(rig.env, kDec, 0.0f);
@@ -322,9 +380,9 @@
     BOOST_TEST(rig.out()[0] == 0.4f, boost::test_tools::tolerance(1e-6f));
 }
 
-BOOST_AUTO_TEST_CASE(afterRelease_writesZerosAndMarksTheBufferInactive)
-{
-    EnvelopeRig rig;
+BOOST_DATA_TEST_CASE(afterRelease_writesZerosAndMarksTheBufferInactive, boost::unit_test::data::make(kLoops), loop)
+{
+    EnvelopeRig rig(0, loop);
     rig.set(rig.env, kRel, 0.0f);
     rig.start();
     for (int i = 0; i < 50; ++i)
@@ -354,9 +412,9 @@
     BOOST_TEST(rig.out()[15] > 0.0f);
 }
 
-BOOST_AUTO_TEST_CASE(noteStartDuringRelease_restartsTheAttackFromZero)
-{
-    EnvelopeRig rig(1);
+BOOST_DATA_TEST_CASE(noteStartDuringRelease_restartsTheAttackFromZero, boost::unit_test::data::make(kLoops), loop)
+{
+    EnvelopeRig rig(1, loop);
     rig.set(rig.env, kAtk, 50.0f);
     rig.start();
     for (int i = 0; i < 50; ++i)
@@ -369,6 +427,102 @@
     rig.run(rig.s);
     BOOST_TEST(rig.out()[0] == 0.0f);
     BOOST_TEST(rig.voice().stage == QZ_Envelope::kAttack);
+}
+
+namespace
+{
+struct NoteRow
+{
+    const char* name;
+    int mode;
+    float atk;
+    float dec;
+    float susT;
+    float rel;
+};
+std::ostream& operator<<(std::ostream& os, const NoteRow& r)
+{
+    return os << r.name;
+}
+// Short stages of unequal length, so that their ends do not all fall on the same tick of a group
+// of four: Atk 5 lasts about 13.2 ticks and Dec 10 about 89.3.
+const NoteRow kNotes[] = {
+    {"adsr exp", 0, 5.0f, 10.0f, 0.0f, 10.0f},        {"adsr lin", 1, 10.0f, 5.0f, 0.0f, 5.0f},
+    {"hdsr exp", 2, 5.0f, 10.0f, 0.0f, 0.0f},         {"hdsr lin", 3, 10.0f, 5.0f, 0.0f, 10.0f},
+    {"rising sustain", 0, 10.0f, 10.0f, 30.0f, 5.0f}, {"falling sustain", 1, 5.0f, 5.0f, -30.0f, 10.0f},
+};
+
+// What a note leaves behind: the whole modulation buffer of each call, and the voice record as it
+// stands after the call.
+struct NoteRecord
+{
+    std::vector<float> values;
+    std::vector<float> positions;
+    std::vector<float> levels;
+    std::vector<int> stages;
+};
+
+// Plays a note from its start to the end of its release in calls of the given number of units.
+NoteRecord playNote(const NoteRow& r, Loop loop, int units)
+{
+    // Far more calls than the short stages of kNotes need.
+    const int maxCalls = 4096;
+    EnvelopeRig rig(r.mode, loop);
+    rig.set(rig.env, kAtk, r.atk);
+    rig.set(rig.env, kDec, r.dec);
+    rig.set(rig.env, kSusT, r.susT);
+    rig.set(rig.env, kRel, r.rel);
+    NoteRecord record;
+    const auto call = [&] {
+        // Marks what the call does not write, so a loop that runs past its end shows up.
+        std::fill_n(rig.out(), 16, -1.0f);
+        rig.run(rig.s, 0, units);
+        record.values.insert(record.values.end(), rig.out(), rig.out() + 16);
+        record.positions.push_back(rig.voice().position);
+        record.levels.push_back(rig.voice().level);
+        record.stages.push_back(rig.voice().stage);
+    };
+    rig.start(0.7f);
+    for (int i = 0; i < maxCalls && rig.voice().stage != QZ_Envelope::kSustain; ++i)
+        call();
+    BOOST_REQUIRE(rig.voice().stage == QZ_Envelope::kSustain);
+    for (int i = 0; i < 20; ++i)
+        call();
+    rig.release();
+    for (int i = 0; i < maxCalls && rig.voice().stage != QZ_Envelope::kOff; ++i)
+        call();
+    BOOST_REQUIRE(rig.voice().stage == QZ_Envelope::kOff);
+    return record;
+}
+
+// The index of the first float whose bytes differ, or -1; unequal lengths count as a difference.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+} // namespace
+
+// The plain loop is the reference: the four-tick loop must give its bits in every stage and leave
+// the same voice record after every call.
+BOOST_DATA_TEST_CASE(wholeNote_hasTheSameBitsInBothLoops, boost::unit_test::data::make(kNotes), r)
+{
+    for (const int units : {1, 2, 4})
+    {
+        // One after the other, since the loop is chosen for all envelopes at once.
+        const NoteRecord plain = playNote(r, Loop::kPlain, units);
+        const NoteRecord grouped = playNote(r, Loop::kFourTicks, units);
+        const int value = firstDifference(plain.values, grouped.values);
+        BOOST_TEST(value == -1, "units " << units << " call " << value / 16 << " tick " << value % 16);
+        const int position = firstDifference(plain.positions, grouped.positions);
+        BOOST_TEST(position == -1, "units " << units << " position after call " << position);
+        const int level = firstDifference(plain.levels, grouped.levels);
+        BOOST_TEST(level == -1, "units " << units << " level after call " << level);
+        BOOST_TEST((plain.stages == grouped.stages), "units " << units << " stages differ");
+    }
 }
 
 BOOST_AUTO_TEST_CASE(modeSelectsTheRoutineAndNamesTheCurves)
